The fuzz support code works out the same paths in several places. The rule for relative paths is written out separately for writing and for removing a file, the home folder's path is built twice, and the handling of command-line paths mixes recognising an argument with rewriting it in one nested loop. Someone changing a rule can easily miss a copy. Please state each of these rules once and make the command-line handling easy to follow. Fuzzers must still find their files, corpus folders and artifacts in the same places, and absolute paths must not create the work folder.

WriteFile and RemoveFile open with the same expression: if the path is absolute, take it as given, otherwise put it under WorkFolder(). The two functions have to agree, because a fuzzer such as the archive lookup one removes "data/<name>.dat" by the same relative name that the writer uses. If only one copy of the rule changed, stale files would survive from one input to the next, and nothing would report it.

The obvious shortcut is to rely on operator/ of std::filesystem::path, which already returns its right-hand side when that side is absolute. That would be wrong here. WorkFolder() would then run for an absolute path too, and it makes a temporary folder and enters it on its first call. FolderSink writes seeds through WriteFile, probably with absolute paths, so writing seeds would start creating a work folder that it does not need. The shared helper, InWorkFolder, therefore keeps the is_absolute test and calls WorkFolder() only for a relative path. Its comment says so, because the test otherwise looks redundant.

MakeWorkFolder has a smaller copy of the same problem. It creates fs::path(folder) / "home" and later builds folder + "/home" again for HOME and XDG_DATA_HOME. For a folder /tmp/moorfen-fuzz-abc123, both forms give /tmp/moorfen-fuzz-abc123/home, so one fs::path can serve the directory creation and both setenv calls. The error_code there is also shared by the "data" and "home" calls, so the second call overwrites the first result. That is a question of error handling, and I leave it as it is.

AnchorPaths is the hardest part to read. Its loop decides whether an argument is a plain path, then searches a list of flags in the other branch, rewrites the value inside that search, and also sets hasArtifactPrefix there. The test for a leading '/' appears twice, once for plain arguments and once for flag values. The text "-artifact_prefix=" appears three times: in the list, in the comparison and in the default that is appended at the end.

The two branches really do the same thing with a different starting point. A plain argument is a path from position 0, a path flag has its path after the '=', and any other flag has no path. PathOffset can answer that one question, and AnchorArgument can then keep the text before the offset and anchor the text after it. I prefer this to merely moving the nested loop into its own function, which would keep both copies of the absolute-path test.

In AnchorArgument the operator/ shortcut is safe, since start is already known and computing it has no side effect. An absolute value comes back unchanged from start / path, so no leading '/' test is needed. The empty value does need a guard, because start / "" would add a trailing separator and turn an empty flag value into the starting folder. The lambda's trailing slash repair can go as well: appending a relative path keeps its text, including a final '/', so the condition that text does not end in '/' never holds there.

Take a fuzzer started in /w. The argument "-dict=words.txt" has the value "words.txt", which the present lambda turns into /w/words.txt, giving "-dict=/w/words.txt". With the new functions, PathOffset returns 6, the prefix "-dict=" is kept, and the result is the same string. For the plain argument "corpus/", the present code gives "/w/corpus/". The new code gets offset 0 and also produces "/w/corpus/", with the slash preserved by operator/ itself.

The other forms need the same care. "-runs=100" matches no path flag, so its offset is its whole length, the path is empty and the argument passes through. A lone "-" and an empty argument pass through in the same way. "-artifact_prefix=" with no value stays empty but still counts as given, so the default is not appended, exactly as today. For that reason hasArtifactPrefix has to look at the argument's start and not at whether a path was anchored.

The program name needs its own treatment, since libFuzzer refuses a changed one. Index 0 is therefore copied directly and never reaches AnchorArgument. In the present loop it skips the plain path branch but still goes through the flag search, so a program name that itself began with a path flag and a relative value would be rewritten. Copying it directly matches the comment above the function more closely, and no ordinary program name is affected. The static vectors stay, because argv has to keep pointing at live strings after the function returns.

A test would be most useful on the argument forms: a relative corpus folder with and without a trailing slash, an absolute one, each path flag with a relative, an absolute and an empty value, an unrelated flag, and the default artifact prefix. For the file helpers, it should check that WriteFile followed by RemoveFile on one relative name leaves no file behind, and that writing to an absolute path before any WorkFolder() call does not change the current directory.

@@ -38,14 +38,20 @@
     if (!made) Fail(__FILE__, __LINE__, "cannot make a temporary folder");
     std::string folder = made;
     fs::create_directories(fs::path(folder) / "data", ec);
-    fs::create_directories(fs::path(folder) / "home", ec);
+    const fs::path home = fs::path(folder) / "home";
+    fs::create_directories(home, ec);
     if (ec) Fail(__FILE__, __LINE__, "cannot make the work folder's subfolders");
     fs::current_path(folder, ec);
     if (ec) Fail(__FILE__, __LINE__, "cannot enter the work folder");
-    std::string home = folder + "/home";
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     return folder;
+}
+
+// Relative paths are taken from the work folder; an absolute path does not create that folder.
+fs::path InWorkFolder(const std::string& path) {
+    const fs::path given(path);
+    return given.is_absolute() ? given : fs::path(WorkFolder()) / given;
 }
 
 class FolderSink : public SeedSink {
@@ -71,7 +77,7 @@
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
-    fs::path full = fs::path(path).is_absolute() ? fs::path(path) : fs::path(WorkFolder()) / path;
+    const fs::path full = InWorkFolder(path);
     std::error_code ec;
     fs::create_directories(full.parent_path(), ec);
     std::unique_ptr<FILE, FileCloser> file(std::fopen(full.c_str(), "wb"));
@@ -81,9 +87,8 @@
 }
 
 void RemoveFile(const std::string& path) {
-    fs::path full = fs::path(path).is_absolute() ? fs::path(path) : fs::path(WorkFolder()) / path;
     std::error_code ec;
-    fs::remove(full, ec);
+    fs::remove(InWorkFolder(path), ec);
 }
 
 bool WriteArchive(const std::string& name, const std::vector<content::ArchiveFile>& files) {
@@ -118,6 +123,32 @@
 
 namespace {
 
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+constexpr std::string_view kPathFlags[] = {kArtifactPrefix, "-exact_artifact_path=", "-dict=",
+                                           "-merge_control_file=", "-features_dir="};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where an argument's path begins: at 0 for a corpus folder or file, after the '=' for a path
+// flag, at the argument's end for any other flag.
+size_t PathOffset(std::string_view arg) {
+    if (!StartsWith(arg, "-")) return 0;
+    for (std::string_view flag : kPathFlags)
+        if (StartsWith(arg, flag)) return flag.size();
+    return arg.size();
+}
+
+// The argument with a relative path taken from the starting folder; an absolute path stays as it
+// is, and so does an argument without a path.
+std::string AnchorArgument(std::string_view arg, const std::filesystem::path& start) {
+    const size_t offset = PathOffset(arg);
+    const std::string_view path = arg.substr(offset);
+    if (path.empty()) return std::string(arg);
+    return std::string(arg.substr(0, offset)) + (start / path).string();
+}
+
 // Paths on the command line are meant from where the fuzzer was started, but inputs run in the
 // work folder: corpus folders and path flags are made absolute, and crash files go to the
 // starting folder unless told otherwise. (libFuzzer refuses a changed program name.)
@@ -125,30 +156,13 @@
     static std::vector<std::string> texts;
     static std::vector<char*> pointers;
     const std::filesystem::path start = std::filesystem::current_path();
-    auto absolute = [&start](std::string_view path) {
-        std::string text = (start / path).string();
-        if (!path.empty() && path.back() == '/' && text.back() != '/') text += '/';
-        return text;
-    };
     bool hasArtifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string_view arg = (*argv)[i];
-        std::string text(arg);
-        if (i > 0 && !arg.empty() && arg[0] != '-' && arg[0] != '/') {
-            text = absolute(arg);
-        } else {
-            for (std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                          "-merge_control_file=", "-features_dir="}) {
-                if (arg.substr(0, flag.size()) != flag) continue;
-                std::string_view value = arg.substr(flag.size());
-                if (!value.empty() && value[0] != '/')
-                    text = std::string(flag) + absolute(value);
-                if (flag == "-artifact_prefix=") hasArtifactPrefix = true;
-            }
-        }
-        texts.push_back(text);
+        texts.push_back(i == 0 ? std::string(arg) : AnchorArgument(arg, start));
+        if (StartsWith(arg, kArtifactPrefix)) hasArtifactPrefix = true;
     }
-    if (!hasArtifactPrefix) texts.push_back("-artifact_prefix=" + start.string() + "/");
+    if (!hasArtifactPrefix) texts.push_back(std::string(kArtifactPrefix) + start.string() + "/");
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     *argc = static_cast<int>(texts.size());
